When a worksheet name is refused, the error only says that it is not a valid worksheet name. Whoever chose the name has to guess whether it is empty, too long, has a forbidden character, or starts or ends with an apostrophe. The error should say what is wrong, and name all the problems together when there are several. A clash that differs only in letter case should also be clear: today the error claims that a worksheet already has the requested spelling, when it is spelled differently. Which names are accepted must not change.

checkName() folds all the format's rules into one boolean, valid. It covers the empty name, the limit in maxSheetName, an apostrophe at either end, and the characters in forbiddenInName. By the time it throws, the information about which rule failed is gone, so the message can only quote the name and call it invalid. The limit of 31 characters and the set []:*?/\ are not things that a person naming a report sheet is likely to know by heart.

Take "Receitas/Despesas do primeiro semestre", which has 38 characters and a slash. Today the error reads "'Receitas/Despesas do primeiro semestre' is not a valid worksheet name" and stops there. I want the same sentence to go on with ": it has 38 characters, more than the 31 allowed; it contains /". The existing wording stays as the beginning of the message, so anyone who recognises the error by that part still does.

The smallest step would be to replace the boolean with a chain of checks, each throwing its own Error. I decide against it because the first failure would hide the others: the name above would be shortened, tried again, and then refused for the slash. Collecting the faults and joining them costs little more and lets the name be corrected in one go. The same applies within the forbidden characters, so "a/b?" is told about both ? and /, in the order in which forbiddenInName holds them.

The collecting goes into a function in the anonymous namespace, beside the two constants that it reads. It needs nothing from Workbook, only the name, and it returns an empty string for a good name, so checkName() has a single condition to test. An empty name returns at once with "it is empty", since none of the other rules can apply to it. Both apostrophe rules share one fault text, because the remedy is the same at either end.

The rules themselves have to stay exactly as they are. A name of 31 characters passes and one of 32 is refused, because the present test is size() <= maxSheetName and the new one reports size() > maxSheetName. The count is QString::size(), so a character outside the basic plane counts as two, and the number in the message is the one that is actually compared with the limit. ReportExporter names its sheet "Relatório", which breaks none of these rules and is accepted as before.

The clash check has a related flaw. It compares without case but puts the requested name into the message. With a sheet called "Total", asking for "TOTAL" on another sheet gives "A worksheet is already named 'TOTAL'", which is not true and sends the reader looking for a sheet that does not exist. The new message is "A worksheet is already named 'Total', which differs from 'TOTAL' only in letter case". When the two spellings are identical, the current text is already right and I keep it unchanged. The sheet's own index is still skipped, so a sheet can still change just its own case.

One detail concerns the formatting. Both messages with two values pass them to a single arg() call. With chained calls, a name such as "Taxa/%2" would have its own %2 taken for a placeholder and filled with the fault text. The two-argument form substitutes both values in one pass and leaves the name alone.

A test should pin down the message for each fault on its own, then the 38-character name with both of its faults, and a name with two forbidden characters. It should also check that 31 characters are accepted and 32 are not, that a name containing %2 is quoted intact, and that the clash message is right both for identical spelling and for different case. The exception type remains Error, so callers that catch it need no change. An existing test that compares the whole text of a refusal would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * creates the writer, adds the sheets up to the one asked for, and guards the row order through
  * m_lastRow. From then on the file name and the names of started sheets are fixed. save() and
  * discard() both end the writer but keep the names, so a later write starts a new file.
+ * The error for a refused sheet name tells all that is wrong with it, so that it can be mended in
+ * one go.
  */
 #include "platform/xlsx/Workbook.h"
 
@@ -16,6 +18,29 @@
 namespace {
 constexpr int maxSheetName = 31;
 constexpr QLatin1String forbiddenInName("[]:*?/\\");
+
+// What makes the format refuse the name, every fault in one text; empty for a good name.
+QString nameFaults(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    QStringList faults;
+    if (name.size() > maxSheetName)
+        faults << QStringLiteral("it has %1 characters, more than the %2 allowed")
+                      .arg(name.size())
+                      .arg(maxSheetName);
+    QStringList found;
+    for (char c : forbiddenInName) {
+        const QChar forbidden = QLatin1Char(c);
+        if (name.contains(forbidden))
+            found << QString(forbidden);
+    }
+    if (!found.isEmpty())
+        faults << QStringLiteral("it contains %1").arg(found.join(QLatin1Char(' ')));
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        faults << QStringLiteral("it starts or ends with an apostrophe");
+    return faults.join(QStringLiteral("; "));
+}
 } // namespace
 
 Workbook::Workbook()
@@ -41,17 +66,21 @@
 
 void Workbook::checkName(int index, const QString& name) const
 {
-    bool valid = !name.isEmpty() && name.size() <= maxSheetName && !name.startsWith(u'\'') &&
-                 !name.endsWith(u'\'');
-    for (char c : forbiddenInName)
-        valid = valid && !name.contains(QLatin1Char(c));
-    if (!valid)
-        throw Error(QStringLiteral("'%1' is not a valid worksheet name").arg(name));
+    // Both texts go into the message in one arg(), so a "%2" inside the name stays as it is.
+    const QString faults = nameFaults(name);
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("'%1' is not a valid worksheet name: %2").arg(name, faults));
     // Compared without case, so "Total" and "TOTAL" clash; the sheet's own index is skipped, so it
     // can change just its case.
     for (int other = 0; other < sheetCount(); ++other) {
-        if (other != index && m_names.at(other).compare(name, Qt::CaseInsensitive) == 0)
+        const QString& taken = m_names.at(other);
+        if (other == index || taken.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (taken == name)
             throw Error(QStringLiteral("A worksheet is already named '%1'").arg(name));
+        throw Error(QStringLiteral("A worksheet is already named '%1', which differs from '%2' "
+                                   "only in letter case")
+                        .arg(taken, name));
     }
 }
 
